The constant table tests leave much of the reader's contract unchecked. The reader is only called directly on broken tables, so nothing pins down which fields it reports for a good one, or in what order. No test places a table behind another comment. Damage is limited to one absurd entry count, one bad name offset and one truncated length. Shader tokens come from game files, so please cover good tables read directly, tables that follow ordinary comments, wrong entry, name and type offsets, and truncation at many lengths. Sharpen the existing record checks too.

The reader promises more than these tests ask of it. Its header says that the table sits among the comments after the version token, that constants come back in table order, and that every offset, count and name is checked against the block before it is read. The only direct calls to KRReadShaderConstantTable expect false, so the descriptors it produces for a good table are never examined.

The table class hides part of that result. It sorts its constants by name, and its sShaderConstant record is a translation of the raw descriptor. If the reader changed its order, the sorted lookup would still pass. If it took elements from the wrong word, the lookups in these tests would probably not notice either. Reading an intact table directly is the simplest way to pin down both.

The helper stands in the way of two of the cases I want. TokensWithTable always writes 1 into the word at type + 8, so each constant claims one array element and a reader that always answered 1 would look correct. It also puts the CTAB comment straight after the version token 0xFFFE0200, so no test can ask whether an earlier comment is skipped on the way to a table.

I extend the helper instead of writing a second one, because the layout arithmetic should exist once. sHandMade gets an elements member with a default of 1, and TokensWithTable gets a last parameter for leading tokens that defaults to empty. Existing initialisers with seven numbers after the name keep producing the same bytes, and existing calls keep producing the same stream.

With no leading tokens, a single constant named "a" still gives 0xFFFE0200, 0x0012FFFE, 0x42415443 and then the table, since 17 table dwords plus the tag make a comment length of 18. With leading tokens, those go between the version token and the comment token. The variable at is taken from tokens.size() afterwards, so the table bytes still land just behind the tag.

For the direct read I pack three constants that are deliberately not in alphabetical order: "world", "loop" and "maps". "world" is a column matrix array with 12 registers and 3 elements, "loop" is an integer vector in register 7, and "maps" is a sampler array of 3. The test compares each descriptor with the sHandMade it came from, so the expected values are not written out a second time. It also expects structMembers to be 0, because the helper leaves that word at zero.

I keep sampler arrays out of the table class checks. The descriptor plainly carries a register count, but how the class turns that count into sShaderSampler::registers is something I would have to check in its implementation first. A guess there could produce a test that fails for the wrong reason. I also leave row matrices out of the direct read, because I would need to confirm which layer drops them.

The leading comment should be awkward enough to tell a proper walk from a scan. I use 0x0003FFFE, which announces three dwords, followed by 0x12345678, 0x42415443 and 0xFFFF. A reader that searched for the tag value anywhere would stop inside this comment, and one that looked for the end token would give up there. A reader that steps over the announced length reaches the real table and finds "tint" at register 9.

The existing lookups can also say more at little cost. "zeta" is checked for kind, columns and register index, but not for registerSet or type, which the interface documents as 2 and 3 for float. "beta" is packed as a bool scalar, and asking for registerSet 0 and type 1 covers another documented coding. For "texA" the test compares only the name, so its single register 5 deserves a check as well.

The stream without a table currently checks only that GetConstantCount is 0. An empty table should also have no samplers, and a lookup in it should give the same miss record as anywhere else, with a null name. Searching an empty list is a separate edge case, so it is worth a few lines.

The malformed test is the thinnest for its importance. It has a claimed count of 0x10000000, a name offset of 0xFFFFFFF0 and a stream cut to 5 tokens. The first two sit at the 32-bit limit, which leaves ordinary overruns untested. For one constant named "a" the block is 68 bytes long. A claimed count of 3 needs entries up to 28 + 60 = 88, which overruns the block with no wrapping involved.

Three dwords of that table hold offsets that the reader follows: dword 4 for the entries, dword 7 for the name and dword 10 for the type. Today only dword 7 is damaged, and only with 0xFFFFFFF0. I set each of the three to 68, the first byte past the block, and to 0xFFFFFFF0. The near value catches a wrong bound and the far value catches a wrapping addition. I avoid offsets that leave part of a record inside the block, because a reader that skips unused trailing fields might reasonably accept them.

Truncation becomes a range. The intact stream has 21 tokens: three before the table, 17 of table and the end token. Today a length of 5 is the only one tried. The range runs from 3, where the tag is the last token left, to 19, where only the last table dword and the end token are gone, so 5 remains included. I stop before 20, because at that length the comment is complete. I start at 3 because below it the tag is missing, and the header does not clearly say what should happen then.

All the broken streams go into one vector, so the existing assertions apply to each of them unchanged. There are 25 streams instead of three, and a failure without context would be hard to place, so the loop puts the stream's index into a SCOPED_TRACE. I considered a separate test for each kind of damage, but that would repeat the same assertions several times. None of this changes the reader or the class. If one of the new cases failed, it would point at a check that the reader's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds shader token streams by hand and checks what the constant table reader makes of them. A
- * helper packs named constants into a table inside a comment token, and the tests pass its output,
- * intact or damaged, to the table class and the reader beneath it. A stream without a table must
- * give an empty result, while a broken table must be refused.
+ * helper packs named constants into a table inside a comment token, behind other comments when a
+ * test asks for them, and the tests pass its output, intact, damaged or cut short, to the table
+ * class and the reader beneath it. A stream without a table must give an empty result, while a
+ * broken table must be refused.
  */
 #include "framework/com/KRAutoRef.h"
 #include "graphics/base/KRGraphic4Error.h"
@@ -22,10 +23,13 @@
 struct sHandMade {
     const char* name;
     uint16_t set, index, count, cls, type, rows, columns;
+    uint16_t elements = 1;  // array length; 1 for a plain constant
 };
 
-// Version token, a "CTAB" comment holding the constants as a compiler lays them out, end.
-std::vector<uint32_t> TokensWithTable(const std::vector<sHandMade>& constants, uint32_t claimedCount = 0) {
+// Version token, the leading tokens, a "CTAB" comment holding the constants as a compiler lays
+// them out, end.
+std::vector<uint32_t> TokensWithTable(const std::vector<sHandMade>& constants, uint32_t claimedCount = 0,
+                                      const std::vector<uint32_t>& leading = {}) {
     // Offsets count from the start of the table, just after the CTAB tag: a 28-byte header, 20
     // bytes per constant, 16 per type, then the names. A single constant has its entry at 28, its
     // type at 48 and its name at 64.
@@ -52,7 +56,7 @@
         put16(type + 2, c.type);
         put16(type + 4, c.rows);
         put16(type + 6, c.columns);
-        put16(type + 8, 1);
+        put16(type + 8, c.elements);
         // The name goes in with its zero byte and nameOffset grows by the same length, so it again
         // equals bytes.size() for the next constant.
         bytes.insert(bytes.end(), c.name, c.name + std::strlen(c.name) + 1);
@@ -62,7 +66,10 @@
     // The upper half of the comment token is its length in dwords, counting the tag but not the
     // token itself. For one constant named "a", 66 bytes are padded to 68, which is 17 dwords, so
     // the length is 18.
-    std::vector<uint32_t> tokens{0xFFFE0200, 0xFFFE | uint32_t(bytes.size() / 4 + 1) << 16, 0x42415443};
+    std::vector<uint32_t> tokens{0xFFFE0200};
+    tokens.insert(tokens.end(), leading.begin(), leading.end());
+    tokens.push_back(0xFFFE | uint32_t(bytes.size() / 4 + 1) << 16);
+    tokens.push_back(0x42415443);
     const size_t at = tokens.size();
     tokens.resize(at + bytes.size() / 4);
     std::memcpy(&tokens[at], bytes.data(), bytes.size());
@@ -97,6 +104,13 @@
     EXPECT_EQ(c.kind, 1);
     EXPECT_EQ(c.vectorColumns, 4);
     EXPECT_EQ(c.registerIndex, 4);
+    EXPECT_EQ(c.registerSet, 2);
+    EXPECT_EQ(c.type, 3);
+    table->FindConstant(&c, "beta");
+    EXPECT_EQ(c.kind, 0);
+    EXPECT_EQ(c.registerSet, 0);
+    EXPECT_EQ(c.type, 1);
+    EXPECT_EQ(c.registerIndex, 1);
     table->FindConstant(&c, "rowmat");
     EXPECT_EQ(c.name, nullptr);
     EXPECT_EQ(c.registerCount, 0);
@@ -107,12 +121,53 @@
     sShaderSampler s;
     table->GetSampler(&s, 0);
     EXPECT_STREQ(s.name, "texA");
+    ASSERT_EQ(s.count, 1);
+    EXPECT_EQ(s.registers[0], 5);
     table->FindSampler(&s, "texB");
     ASSERT_EQ(s.count, 1);
     EXPECT_EQ(s.registers[0], 2);
     table->FindSampler(&s, "none");
     EXPECT_EQ(s.name, nullptr);
     EXPECT_EQ(s.count, 0);
+}
+
+TEST(ShaderConstantTable, ReaderGivesTheFieldsInTableOrder) {
+    // The names are out of alphabetical order on purpose: sorting is the table class's work.
+    const std::vector<sHandMade> constants{{"world", 2, 0, 12, kKRClassMatrixColumns, 3, 4, 4, 3},
+                                           {"loop", 1, 7, 1, kKRClassVector, 2, 1, 4},
+                                           {"maps", 3, 2, 3, kKRClassObject, 12, 1, 1, 3}};
+    const auto tokens = TokensWithTable(constants);
+    std::vector<sKRShaderConstantDesc> out;
+    std::string error;
+    ASSERT_TRUE(KRReadShaderConstantTable(tokens.data(), tokens.size(), &out, &error)) << error;
+    ASSERT_EQ(out.size(), constants.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(constants[i].name);
+        EXPECT_EQ(out[i].name, constants[i].name);
+        EXPECT_EQ(out[i].registerSet, constants[i].set);
+        EXPECT_EQ(out[i].registerIndex, constants[i].index);
+        EXPECT_EQ(out[i].registerCount, constants[i].count);
+        EXPECT_EQ(out[i].parameterClass, constants[i].cls);
+        EXPECT_EQ(out[i].parameterType, constants[i].type);
+        EXPECT_EQ(out[i].rows, constants[i].rows);
+        EXPECT_EQ(out[i].columns, constants[i].columns);
+        EXPECT_EQ(out[i].elements, constants[i].elements);
+        EXPECT_EQ(out[i].structMembers, 0u);
+    }
+}
+
+TEST(ShaderConstantTable, TableBehindAnotherCommentIsFound) {
+    // The first comment holds the tag and the end token as plain data, so only stepping over its
+    // announced three dwords leads to the real table.
+    const auto tokens = TokensWithTable({{"tint", 2, 9, 1, kKRClassVector, 3, 1, 4}}, 0,
+                                        {0x0003FFFE, 0x12345678, 0x42415443, 0xFFFF});
+    cKRAutoRef<cIShaderConstantTable> table;
+    table.Adopt(cShaderConstantTable::Create(tokens.data(), tokens.size()));
+    ASSERT_EQ(table->GetConstantCount(), 1u);
+    sShaderConstant c;
+    table->FindConstant(&c, "tint");
+    EXPECT_STREQ(c.name, "tint");
+    EXPECT_EQ(c.registerIndex, 9);
 }
 
 TEST(ShaderConstantTable, TokensWithoutATableGiveAnEmptyOne) {
@@ -122,19 +177,37 @@
     cKRAutoRef<cIShaderConstantTable> table;
     table.Adopt(cShaderConstantTable::Create(tokens, std::size(tokens)));
     EXPECT_EQ(table->GetConstantCount(), 0u);
+    EXPECT_EQ(table->GetSamplerCount(), 0u);
+    sShaderConstant c;
+    table->FindConstant(&c, "any");
+    EXPECT_EQ(c.name, nullptr);
 }
 
 TEST(ShaderConstantTable, MalformedTablesAreRefused) {
     // At 20 bytes each the claimed entries need 0x140000000 bytes, which does not fit in 32 bits,
     // so a size check must not wrap.
     auto tooMany = TokensWithTable({{"a", 2, 0, 1, 0, 3, 1, 1}}, 0x10000000);
-    auto badName = TokensWithTable({{"a", 2, 0, 1, 0, 3, 1, 1}});
-    // Three tokens precede the table and its dword 7 is byte 28. The offset is so near the 32-bit
-    // limit that adding 16 to it would wrap to 0.
-    badName[3 + 7] = 0xFFFFFFF0;  // the first constant's name offset
-    auto cut = TokensWithTable({{"a", 2, 0, 1, 0, 3, 1, 1}});
-    cut.resize(5);  // the comment claims more tokens than remain
-    for (const auto* tokens : {&tooMany, &badName, &cut}) {
+    // One constant named "a" makes a block of 68 bytes. Three entries would end at 28 + 60 = 88,
+    // past the block without any wrapping.
+    std::vector<std::vector<uint32_t>> broken{tooMany, TokensWithTable({{"a", 2, 0, 1, 0, 3, 1, 1}}, 3)};
+    const auto intact = TokensWithTable({{"a", 2, 0, 1, 0, 3, 1, 1}});
+    // Three tokens precede the table. Its dword 4 is the offset of the entries, dword 7 the first
+    // constant's name offset and dword 10 its type offset. 68 is the first byte past the block, and
+    // 0xFFFFFFF0 is so near the 32-bit limit that adding 16 to it would wrap to 0.
+    for (size_t dword : {4u, 7u, 10u}) {
+        for (uint32_t offset : {68u, 0xFFFFFFF0u}) {
+            broken.push_back(intact);
+            broken.back()[3 + dword] = offset;
+        }
+    }
+    // From the tag alone up to all but the last dword of the table, the comment claims more tokens
+    // than remain.
+    for (size_t length = 3; length < intact.size() - 1; ++length) {
+        broken.emplace_back(intact.data(), intact.data() + length);
+    }
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("broken stream " + std::to_string(i));
+        const auto* tokens = &broken[i];
         std::vector<sKRShaderConstantDesc> out;
         std::string error;
         EXPECT_FALSE(KRReadShaderConstantTable(tokens->data(), tokens->size(), &out, &error));
